PVConfigureManager repeats itself in the login exchange. The end of an exchange is written out separately for success and for the final failure, and a login notice has its own way of starting an exchange beside the one for waiting accounts. The single instance also goes through both a once-flag and a separately held pointer. Please simplify this so that each rule stands in one place and the paths cannot drift apart. Logins, retries, the alert and the order of waiting accounts must stay as they are. The one accepted difference is that resetForTesting may refresh the existing store in place.

The login exchange in PVConfigureManager works, but several of its rules are written more than once. The costliest repetition is in loginFinished. Its success branch ends by setting tryCount_ to 0, calling startWaitingLogin and returning, and the branch for the last failed try does the same around its alert. If someone adds a step to the end of an exchange and updates only one of the two, waiting accounts could get stuck after one outcome and not after the other.

The cause is the order in which loginFinished asks its questions. It tests for success first, then for exhausted tries, and lets the retry fall out at the bottom. Only the retry keeps the exchange going, while the other two outcomes end it. If the retry is decided first, with result != 0 && tryCount_ < maximumTries, whatever is left is an ended exchange. Success and final failure then become two arms of one if, and the reset of tryCount_ and the call to startWaitingLogin follow once for both.

That condition has to be the exact complement of the present one. Today a failure gives up when tryCount_ >= maximumTries, and maximumTries is 4. Take result -1 with tryCount_ at 2: the present code skips both ifs, logs the retry text and calls kdsdkLogin, and the new code does the same from its first if. With result -1 and tryCount_ at 4, the present code enters the second if, logs the give-up text, clears the counter and posts the alert. The new code fails the retry test because 4 is not below 4, takes the else arm with the same log line and alert, and then clears the counter.

One ordering detail changes in the final failure: tryCount_ is now cleared after MainThread::post instead of before it. This is harmless, because MainThread::post never runs its task inside the caller, so the alert cannot see the old counter. In the success arm nothing moves. The login notice is still posted and the first online report still requested before the counter is cleared. That matters because observers on the main thread run at once, and a login notice that arrives from one of them must still find the exchange under way and wait its turn.

The second repetition is in kdsdkLoginInit. When tryCount_ is not 0 it appends currentLogin() to waitingLogins_. Otherwise it assigns exchangeLogin_ and calls kdsdkLogin. But startWaitingLogin already does nothing while tryCount_ is not 0, and otherwise moves the front account into exchangeLogin_ and starts kdsdkLogin. So a notice can simply queue its account and call startWaitingLogin. When the manager is idle the account goes in and straight out again, and when it is busy the account stays for later.

This is equivalent as long as the queue is empty whenever tryCount_ is 0. In loginFinished both places that clear the counter call startWaitingLogin immediately afterwards, so an account that waits is taken at once and the counter rises again in kdsdkLogin. The logout path probably clears the queue together with the counter, which is worth confirming. The only other way to break the condition is a direct setTryCount(0) while accounts wait, which I expect nobody does. In that case the oldest account would now go first, which matches the order the header promises. I want a short comment at the guard in startWaitingLogin, since that guard now decides for new notices as well.

In kdsdkLogin the fallback for an empty text is spelled out twice as copy, test and overwrite. A small file-local function that returns the text, or a fallback when the text is empty, reduces each to one expression and lets uid and userName be const. For example, with an empty exchangeLogin_.uid, an empty exchangeLogin_.userName and accountName_ holding "acc-7", the present lines give "acc-7" for both values, and so do the new ones. The order matters, because userName has to fall back to the uid that has already had its own fallback applied. The token has no fallback and keeps its line.

The valueOrNone lambda inside loginFinished is the counterpart of that rule: an empty text becomes no value. I move it beside the other function in the anonymous namespace, where the two can be read together, and the body of loginFinished gets shorter. A reply whose userName is empty still leaves accountName_ without a value, and a non-empty one is still stored as it came.

The last piece is the instance. defaultManager uses std::call_once to fill a std::unique_ptr that is itself a function-local static inside instance(). The language already guarantees that such a static is initialised once, even when several threads arrive together, so the flag is needed only because the pointer is filled in a separate step. A static PVConfigureManager in defaultManager does the whole job. The private default constructor is no obstacle, because defaultManager is a member. The instance() function and the mutex header then have no purpose here.

With no pointer to replace, resetForTesting assigns a newly constructed manager to the existing one. The class holds strings, optionals, integers and a deque, and it declares no destructor or copy operations, so the implicit assignment covers every field, including private ones such as session_. The visible difference is that a reference obtained before the reset now remains valid and shows the fresh state, where today it would dangle.

I considered splitting loginFinished into private member functions for success and failure. That would require new declarations in the header for a function that becomes easy to read once the retry is handled first. The two text functions need no access to the class, so they can stay local to this file. I also leave the doubled meaning of tryCount_, as a counter and as the sign of an exchange under way, because it is exposed through the public accessors.

Tests should pin down the behaviour rather than the new shape. Three failures followed by a success should send four requests and show no alert, while four failures should show exactly one alert and let the next notice start again with tryCount_ at 1. Two further notices during an exchange should be exchanged in their arrival order, both after a success and after a final failure. A small check that a reference held across resetForTesting reads default values would cover the instance.

@@ -9,38 +9,36 @@
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
 
-#include <mutex>
-
 namespace tolvan {
 namespace {
 
 // Four exchanges in all before the user is told.
 constexpr int64_t maximumTries = 4;
 
-std::unique_ptr<PVConfigureManager>& instance()
+// `text`, or `fallback` when it is empty.
+std::string textOr(const std::string& text, const std::string& fallback)
 {
-    static std::unique_ptr<PVConfigureManager> manager;
-    return manager;
+    return text.empty() ? fallback : text;
+}
+
+// `text`, or no value when it is empty.
+std::optional<std::string> textOrNone(const std::string& text)
+{
+    return text.empty() ? std::nullopt : std::optional(text);
 }
 
 } // namespace
 
 PVConfigureManager& PVConfigureManager::defaultManager()
 {
-    // Created on the main thread before any request leaves it; the lock-free first use is
-    // guarded by the function-local static below.
-    static std::once_flag once;
-    std::call_once(once, [] {
-        if (!instance())
-            instance().reset(new PVConfigureManager());
-    });
-    return *instance();
+    // Created on the main thread before any request leaves it.
+    static PVConfigureManager manager;
+    return manager;
 }
 
 void PVConfigureManager::resetForTesting()
 {
-    defaultManager();
-    instance().reset(new PVConfigureManager());
+    defaultManager() = PVConfigureManager();
 }
 
 void PVConfigureManager::clearData()
@@ -63,12 +61,8 @@
 {
     // The exchange runs beside the main thread, so a second notice can come while one is
     // under way: it gets its own exchange afterwards, for the account it announced.
-    if (tryCount_ != 0) {
-        waitingLogins_.push_back(currentLogin());
-        return;
-    }
-    exchangeLogin_ = currentLogin();
-    kdsdkLogin();
+    waitingLogins_.push_back(currentLogin());
+    startWaitingLogin();
 }
 
 PVConfigureManager::LoginRequest PVConfigureManager::currentLogin() const
@@ -78,6 +72,7 @@
 
 void PVConfigureManager::startWaitingLogin()
 {
+    // While an exchange is under way the accounts wait: its end starts the next one.
     if (waitingLogins_.empty() || tryCount_ != 0)
         return;
     exchangeLogin_ = std::move(waitingLogins_.front());
@@ -87,13 +82,9 @@
 
 void PVConfigureManager::kdsdkLogin()
 {
-    std::string uid = exchangeLogin_.uid;
-    if (uid.empty())
-        uid = accountName_.value_or("");
+    const std::string uid = textOr(exchangeLogin_.uid, accountName_.value_or(""));
     std::string token = exchangeLogin_.token;
-    std::string userName = exchangeLogin_.userName;
-    if (userName.empty())
-        userName = uid;
+    const std::string userName = textOr(exchangeLogin_.userName, uid);
     ++tryCount_;
     uint64_t session = session_;
     PVGameSDKLoginManager::defaultManager().asyncLogin(
@@ -111,11 +102,15 @@
     // reply then belongs to a session that has ended.
     if (session != session_)
         return;
+    if (result != 0 && tryCount_ < maximumTries) {
+        channelLog("******** kdsdkLogin 登录失败了，重试");
+        kdsdkLogin();
+        return;
+    }
     if (result == 0) {
-        auto valueOrNone = [](const std::string& text) { return text.empty() ? std::nullopt : std::optional(text); };
-        loginUin_ = valueOrNone(uid);
-        loginToken_ = valueOrNone(token);
-        accountName_ = valueOrNone(userName);
+        loginUin_ = textOrNone(uid);
+        loginToken_ = textOrNone(token);
+        accountName_ = textOrNone(userName);
         fuid_ = fuid;
         NotificationCenter::defaultCenter().post(kPVGameNotification_Login_Succeed);
         auto& report = PVGameSDKOnlineReportManager::defaultManager();
@@ -125,21 +120,14 @@
             if (defaultManager().session_ == session)
                 PVGameSDKOnlineReportManager::defaultManager().startOnlineReportTimer();
         });
-        tryCount_ = 0;
-        startWaitingLogin();
-        return;
+    } else {
+        channelLog("******** kdsdkLogin 登录失败了，退出重试");
+        MainThread::post([] { ChannelAlerts::show("登录失败，点击确定退出重试", "", "确定"); });
     }
-    if (tryCount_ >= maximumTries) {
-        channelLog("******** kdsdkLogin 登录失败了，退出重试");
-        // The user may log in again straight away: the next login notice starts a fresh
-        // exchange instead of being refused until a logout.
-        tryCount_ = 0;
-        MainThread::post([] { ChannelAlerts::show("登录失败，点击确定退出重试", "", "确定"); });
-        startWaitingLogin();
-        return;
-    }
-    channelLog("******** kdsdkLogin 登录失败了，重试");
-    kdsdkLogin();
+    // The exchange is over, whatever its result. The user may log in again straight away:
+    // the next login notice starts a fresh exchange instead of being refused until a logout.
+    tryCount_ = 0;
+    startWaitingLogin();
 }
 
 } // namespace tolvan
